When a detached start fails in a child process, the error gives only the program's name and an errno text. A working directory that cannot be entered therefore reads exactly like a program that may not be executed: both say "start NAME: Permission denied", and the user looks at the wrong thing. When a step before the exec fails in a child, the message should also name the system call that failed, between the program's name and the errno text. A failure of the exec itself keeps today's message, and the error codes stay as they are.

The children report a failure through `reportAndExit`, which writes one int, the errno, to the error pipe and exits with 127. The parent reads that int in `startDetached` and builds `Error(err, "start " + name)` from it. Which call set the errno is known exactly at the moment of the failure, in the child, and is lost there because the pipe carries nothing but the number.

The loss matters because the steps share errno values. `fchdir` gives EACCES when the directory may not be searched, and `execveat` gives EACCES when the program may not be executed. EMFILE can come from either the `F_DUPFD_CLOEXEC` in `liftAbove2` or the one that copies the program's descriptor, and it says nothing about the program at all. Yet every one of these messages begins with "start" and the program's name, so the reader naturally suspects the program.

The door's own convention asks for better. An `Error` is meant to carry its context, which is the call and what it worked on, and `message()` puts the errno's text after that. The parent already follows this when reading the pipe fails: it adds ": read the child's report" after the name. The failures that the children report are the ones that fall short.

Take a program named `probe` and a `cwd` descriptor that belongs to a regular file. `fchdir` fails with ENOTDIR, the child writes that int, and the parent returns an error whose message is "start probe: Not a directory". That reads as if something were wrong with the path of `probe`. With the step carried along, the context becomes "start probe: fchdir" and the message "start probe: fchdir: Not a directory". `error()` is ENOTDIR in both cases.

Now take the same `probe` with a good directory, but with contents that the kernel does not recognise as a program. `execveat` fails with ENOEXEC and the message today is "start probe: Exec format error". I want this one to stay letter for letter. Starting the program is the exec, so "start probe" already names the step. It is also probably the most common failure, and callers or tests may compare or display its text.

So the pipe should carry two values, the step and its errno. I define an enum `Step` with one enumerator per kind of failure and a small struct `Report` that holds a `Step` and an int. `reportAndExit` takes the step as an additional argument, fills a `Report` on its stack and writes it with a single `write`. Nothing in that allocates or takes a lock, so the child keeps to async-signal-safe calls, which it must because the caller may have other threads.

I considered sending the text itself. The child could write a string literal after the errno, but then the parent would have to deal with a variable length and with a partly read text. Sending the literal's address would also work, since a forked child has the same address space layout, but a pointer that travels through a pipe needs more explaining than an enum. A fixed-size `Report` keeps the read as simple as it is now.

Another option would be to encode the step in the exit status. That does not work here, because the parent waits only for the intermediate child, which exits with 0 as soon as the second fork succeeds. The companion is orphaned on purpose, so its exit status of 127 never reaches us. The pipe is the one channel that both children share with the parent, and it is already there.

The words are put together in the parent only. `failureContext` builds a `std::string` and therefore allocates, which would be wrong in a child, so I place it above the comment that opens the async-signal-safe part. It switches over the enum without a `default` label, so that a compiler with switch warnings enabled points out an enumerator that somebody adds later and forgets to name. `Step::Exec` breaks out of the switch and leaves the plain "start NAME".

For the texts I use the names of the calls, as the other contexts of this namespace do: "setsid", "fchdir", "fcntl F_DUPFD_CLOEXEC", "fcntl F_SETFD" and "fork" for the second fork. The `dup2` calls get a word more, because the target is what helps: "dup2 stdin", "dup2 stdout" or "dup2 stderr". In the loop over descriptors 1 and 2, the step follows from `fd`. Both uses of `F_DUPFD_CLOEXEC` share one step, since both fail for the same reason, a lack of free descriptors.

The size of the message grows from one int to two, which raises the question of partial reads. A `Report` is far below PIPE_BUF, so its write is atomic and the parent gets all of it or none. Only one process ever reports: either the intermediate child because its fork failed, or the companion, which exists only when that fork succeeded. Two reports therefore cannot be mixed up in the pipe.

The parent still has to treat an odd report sensibly. Today a read of the wrong length, or an errno of 0, becomes EIO with the context "start NAME". I keep that result, but return it directly, before the step is looked at, because a step from an incomplete report means nothing. End of file still means that the exec succeeded, and a failed read keeps its own message. The comment above the read says that an int arrives, so it has to describe the new contents.

Nothing changes for callers at the level of types or codes. `startDetached` keeps its signature and still returns a `Status`. The start tests compare `error()` with EBADF for a missing directory and for an empty program, and the children's reports have no part in those codes. What a caller can notice is the longer message when a step before the exec fails in a child, and handover, which starts the companion, probably passes such a message on to the user.

A test should pin down both sides. The first case passes a descriptor of a regular file as `cwd` and expects ENOTDIR together with a message that contains "fchdir"; this does not depend on permissions, so it holds for root as well. The second starts an executable file with unusable contents and expects ENOEXEC with exactly the context "start NAME" before the errno text. The steps that need exhausted descriptors or a failing `fork` are harder to provoke reliably, and I would leave them to review.

@@ -83,10 +83,59 @@
 
 namespace {
 
+// The steps in the children that can fail a start.
+enum class Step : int {
+    Fork,        // the second one, in the intermediate child
+    Session,     // a session of its own
+    Directory,   // into the working directory
+    Duplicate,   // a descriptor, to one above 2
+    Stdin,       // /dev/null as 0
+    Stdout,      // /dev/null as 1, where that was closed
+    Stderr,      // /dev/null as 2, where that was closed
+    KeepScript,  // the script's descriptor open across the exec
+    Exec,
+};
+
+// What a child writes to the error pipe when a step fails: in one write, far
+// below PIPE_BUF, so that it arrives whole.
+struct Report {
+    Step step = Step::Exec;
+    int err = 0;
+};
+
+// The context of the Error for a start of `name` that failed at `step`: the
+// call is named, but for the exec, which is what "start" says already.
+// For the parent only (it allocates).
+std::string failureContext(const std::string& name, Step step) {
+    const std::string start = "start " + name;
+    switch (step) {
+        case Step::Fork:
+            return start + ": fork";
+        case Step::Session:
+            return start + ": setsid";
+        case Step::Directory:
+            return start + ": fchdir";
+        case Step::Duplicate:
+            return start + ": fcntl F_DUPFD_CLOEXEC";
+        case Step::Stdin:
+            return start + ": dup2 stdin";
+        case Step::Stdout:
+            return start + ": dup2 stdout";
+        case Step::Stderr:
+            return start + ": dup2 stderr";
+        case Step::KeepScript:
+            return start + ": fcntl F_SETFD";
+        case Step::Exec:
+            break;
+    }
+    return start;
+}
+
 // Below: only async-signal-safe calls (the caller may have other threads).
 
-[[noreturn]] void reportAndExit(int errPipe, int err) {
-    (void)retryOnEintr([&] { return ::write(errPipe, &err, sizeof err); });
+[[noreturn]] void reportAndExit(int errPipe, Step step, int err) {
+    const Report report{step, err};
+    (void)retryOnEintr([&] { return ::write(errPipe, &report, sizeof report); });
     ::_exit(127);
 }
 
@@ -94,7 +143,7 @@
 int liftAbove2(int fd, int errPipe) {
     if (fd >= 3) return fd;
     const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (lifted < 0) reportAndExit(errPipe, errno);
+    if (lifted < 0) reportAndExit(errPipe, Step::Duplicate, errno);
     ::close(fd);
     return lifted;
 }
@@ -108,17 +157,18 @@
 };
 
 [[noreturn]] void runCompanion(ChildPlan p) {
-    if (::setsid() < 0) reportAndExit(p.errPipe, errno);
-    if (::fchdir(p.dirFd) < 0) reportAndExit(p.errPipe, errno);
+    if (::setsid() < 0) reportAndExit(p.errPipe, Step::Session, errno);
+    if (::fchdir(p.dirFd) < 0) reportAndExit(p.errPipe, Step::Directory, errno);
     if (p.dirFd < 3) ::close(p.dirFd);  // close-on-exec anyway; frees its low slot
     p.errPipe = liftAbove2(p.errPipe, p.errPipe);
     p.devNull = liftAbove2(p.devNull, p.errPipe);
     // Our copy of the program's descriptor: the parent still holds its own.
     const int programFd = ::fcntl(p.programFd, F_DUPFD_CLOEXEC, 3);
-    if (programFd < 0) reportAndExit(p.errPipe, errno);
-    if (::dup2(p.devNull, 0) < 0) reportAndExit(p.errPipe, errno);
+    if (programFd < 0) reportAndExit(p.errPipe, Step::Duplicate, errno);
+    if (::dup2(p.devNull, 0) < 0) reportAndExit(p.errPipe, Step::Stdin, errno);
     for (int fd = 1; fd <= 2; ++fd)  // closed in us: give the companion /dev/null
-        if (::fcntl(fd, F_GETFD) < 0 && ::dup2(p.devNull, fd) < 0) reportAndExit(p.errPipe, errno);
+        if (::fcntl(fd, F_GETFD) < 0 && ::dup2(p.devNull, fd) < 0)
+            reportAndExit(p.errPipe, fd == 1 ? Step::Stdout : Step::Stderr, errno);
 
     // Default dispositions and an empty mask, whatever the caller had.
     struct sigaction dfl {};
@@ -134,10 +184,10 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (long fd = 3; fd < p.maxFd; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     // A script's interpreter opens it again as /dev/fd/N: that descriptor stays.
-    if (p.script && ::fcntl(programFd, F_SETFD, 0) < 0) reportAndExit(p.errPipe, errno);
+    if (p.script && ::fcntl(programFd, F_SETFD, 0) < 0) reportAndExit(p.errPipe, Step::KeepScript, errno);
 
     ::execveat(programFd, "", p.args, p.env, AT_EMPTY_PATH);
-    reportAndExit(p.errPipe, errno);
+    reportAndExit(p.errPipe, Step::Exec, errno);
 }
 
 long descriptorLimit() {
@@ -196,7 +246,7 @@
     if (child == 0) {
         ::close(errPipe[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) reportAndExit(errPipe[1], errno);
+        if (grandchild < 0) reportAndExit(errPipe[1], Step::Fork, errno);
         if (grandchild > 0) ::_exit(0);  // the companion is orphaned, not ours
         runCompanion(plan);
     }
@@ -214,16 +264,17 @@
     int status = 0;
     (void)retryOnEintr([&] { return ::waitpid(child, &status, 0); });
 
-    // End of file: the exec succeeded (the pipe closed on exec). An int: the
-    // errno of the step that failed.
-    int err = 0;
-    const ssize_t got = retryOnEintr([&] { return ::read(errPipe[0], &err, sizeof err); });
+    // End of file: the exec succeeded (the pipe closed on exec). A Report: the
+    // step that failed, and its errno.
+    Report report;
+    const ssize_t got = retryOnEintr([&] { return ::read(errPipe[0], &report, sizeof report); });
     const int readErr = errno;
     ::close(errPipe[0]);
     if (got < 0) return Error(readErr, "start " + name + ": read the child's report");
     if (got == 0) return {};
-    if (got != static_cast<ssize_t>(sizeof err) || err == 0) err = EIO;
-    return Error(err, "start " + name);
+    // Not a whole report, or one without an errno: its step tells nothing.
+    if (got != static_cast<ssize_t>(sizeof report) || report.err == 0) return Error(EIO, "start " + name);
+    return Error(report.err, failureContext(name, report.step));
 }
 
 }  // namespace zemlok::sys
